In the search benchmark, the results of a timed run are filled in by position, so two values of the same type could be swapped without the compiler noticing. Make it plain at each assignment which figure is being set, and keep the reported numbers unchanged.

Figures holds two doubles, median and slowest, followed by two ints, wins and spent, and none of them has a default value. Time gathers the wins in a local counter and returns a braced list that relies on the order of the members. If someone reorders the members, or writes ms.back() before ms[ms.size() / 2], the code still compiles because the neighbouring types match, and the benchmark then reports wrong figures. The early return {0, 0, 0, 0} has a related weakness: a reader has to go back to the struct to learn what the four zeros stand for.

I give each member a default of zero and let Time fill one Figures object by member name. The win counter then lives directly in that object, so there is no separate local to carry to the end. Designated initializers would also name the members, but they are only standard from C++20, and I do not want this file to depend on that. Default member initializers together with plain assignments do the job without it.

The results must not move. For three searches taking 4.0, 1.0 and 9.0 ms with a budget of 200 and one win, the present code sorts the times and returns {4.0, 9.0, 1, 0}. The new code sets median to 4.0, slowest to 9.0, wins to 1 and spent to 0. With an empty positions vector the loop never runs, so the object still holds its four zeros when it is returned, which matches the present early return. That check has to stay ahead of the median and ms.back(), since both need at least one element.

The count of spent searches keeps its t >= budget comparison, so a search of exactly 200 ms still counts against a budget of 200. The cast to int stays as well, because std::count_if yields a wider signed type. A test would do well to pin down the empty case and a case where all four figures differ, since equal values would hide a swap.

@@ -53,29 +53,32 @@
 }
 
 struct Figures {
-    double median;
-    double slowest;
-    int wins;
-    int spent;  // searches that ran out of their budget
+    double median = 0;
+    double slowest = 0;
+    int wins = 0;
+    int spent = 0;  // searches that ran out of their budget
 };
 
 template <class Root>
 Figures Time(const std::vector<LayerRecord>& positions, Root root, std::int64_t budget) {
     std::vector<double> ms;
-    int wins = 0;
+    Figures figures;
     for (const LayerRecord& p : positions) {
         M0L = p;
         BFound = RFound = 0;
         BWinArea = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        wins += root();
+        figures.wins += root();
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    if (ms.empty()) return {0, 0, 0, 0};
+    if (ms.empty()) return figures;
     std::sort(ms.begin(), ms.end());
     const auto spent = std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= budget; });
-    return {ms[ms.size() / 2], ms.back(), wins, static_cast<int>(spent)};
+    figures.median = ms[ms.size() / 2];
+    figures.slowest = ms.back();
+    figures.spent = static_cast<int>(spent);
+    return figures;
 }
 
 }  // namespace
